The header of the dungeon screen benchmark promises two draw call targets: at most 8 for the whole screen, and at most 6 for the screen without its interface. The program measures and judges the first and ignores the second. A floor that has grown too expensive can therefore hide behind a cheap interface. Please measure the screen without its interface as well: its draw calls against the target of 6, and its headless frame time, with what the interface adds to each. A run in which the interface cannot be hidden must not produce figures. The existing benchmarks keep their names, results and report lines.

The comment at the top states a target that the program never checks. It says that the screen should take at most 8 draw calls and, in parentheses, at most 6 without its interface. The constants contain `kDrawCallTarget = 8` and nothing for the 6. The draw call benchmark stores one pair of numbers, `g_drawCalls` and `g_quads`, and the report prints one line from them.

This matters because the two budgets fail independently. Suppose the whole screen takes 8 draw calls and the floor alone takes 7 of them. The present report prints 8 against a target of 8 and says "met", although the floor is over its own limit of 6. With the new lines the first verdict is the same, a second line gives 7 against 6 and says "MISSED", and a third says that the interface adds 1 draw call.

The frame time has a similar blind spot, although no target is written for it. `BM_DungeonFrameHeadless` gives one median for the complete screen. When that median rises, nothing in the report says whether the floor or the widgets caused it. The same set-up can answer both questions, so I want to measure both with the interface hidden. I print the new time without a verdict, because the header sets no limit for it and I do not want to invent one.

The main decision is how to tell the interface from the floor. I could list widget classes and hide those, but such a list goes stale as soon as somebody adds a widget, and the new widget would then silently count as floor. I prefer to identify the floor, which has stable landmarks: the map from `GetMapInstance`, the listed actors and their shadow sprites. A direct child of the in-game scene that contains one of these stays, and the other direct children count as interface.

The shadows are important landmarks. `Actor` documents that the in-game scene puts the shadow on the floor layer, below every actor, so the shadow's ancestors lead to that layer even if the actors stand somewhere else. The map is a child of the game manager, so the manager's branch stays too. I expect the tiles and the floor items to hang in one of these branches, but that still has to be checked against the scene. The quad count printed beside the draw calls helps here, because a floor whose tiles have disappeared would show a strikingly small number.

I look only at direct children of the in-game scene and do not descend further. `GameManager::AddToViewport` adds its nodes to that layer, and the floor transition view is looked up among the same children, so this is the level where widgets live. Descending would do harm: inside the floor layer, a tile is not an ancestor of any landmark, so a recursive rule would hide the tiles it is supposed to keep.

Hiding uses `setVisible(false)` and not removal from the tree. The widgets probably hold subscriptions to the game manager, and the scene may keep pointers to them, so taking them out could change more than the drawing. The consequence is that timers and updates of hidden widgets probably still run. The time difference is therefore mostly the cost of walking and submitting the interface, not everything the interface does. The comment in the header says that it is what the interface adds to the walk, so it does not claim more.

Two things could make the new figures wrong without any visible sign. First, the search could find no widgets at all, and then the run would measure the full screen under the wrong label. In that case the benchmark is skipped with an error. Second, a widget could make itself visible again during the frames. `setVisible` is virtual, and a widget may decide its own visibility in an update, so I look the widgets up again after the loop and skip the benchmark if one of them is visible.

Looking them up a second time is better than keeping the pointers from the first search. A child removed during the frames could be freed by then, and reading its visibility through an old pointer would be undefined behaviour. A new lookup touches only nodes that are still in the tree, and it also notices a widget that was added after the hiding. The check sits outside the timed part, so it does not affect the measurement.

For the same reason the frame times go into a local vector first. They reach the shared one only when the run ends with the interface still hidden. If they were pushed directly into the global vector, a failed run would leave its samples there and the report would print a median for them. For the full screen this check always passes, so the same samples reach `g_frameMs` in the same order as before. The draw calls follow the same rule and are stored only after the check.

I share the measuring code between the two variants instead of copying the benchmarks. The comparison is fair only if both runs use the same floor, the same counts of enemies and items, the same log lines and the same clock. `measureFrames` and `countDrawCalls` take the parts to show and the place for the result, and the registered functions become thin wrappers. `DungeonWorld` seeds every random draw with the same seed, so both variants should also start from the same floor.

The names of the new benchmarks need some care, because Google Benchmark treats the filter as a regular expression. A name that merely extended `BM_DungeonFrameHeadless` would also run for anybody who filters on that name today. With `BM_DungeonFloorFrameHeadless` and `BM_DungeonFloorFrameDrawCalls`, the old names and the prefix `BM_DungeonFrame` select exactly what they select now. An unfiltered run does take longer, because the additional frame benchmark has its own minimum time of two seconds.

Filtering also shapes the report. Either variant can be absent, so the differences are printed only when both sides exist. As an example, take 8 draw calls for 600 quads on the whole screen and 5 for 560 without the interface. Today the report prints only the first pair. The new report prints that line with the same wording, then 5 against 6 as "met", and then that the interface adds 3 draw calls and 40 quads. With a filter that selects only the floor, just the middle line appears.

There is no unit test to extend here, so the checks belong inside the benchmark: the interface must be found, and it must stay hidden. Whoever runs this for the first time should confirm that neither error appears and that the quad count without the interface is lower, but not close to zero. The frame time difference is a difference of two medians, so noise can make it slightly negative when the interface is very cheap. I leave that number as it is, because clamping it at zero would only hide the noise.

@@ -2,9 +2,9 @@
 // tiles, the minimap, 10 enemies and 10 items, the header, the footer with three log lines and the
 // closed drawer), all of it idle between turns.
 //  - One frame headless with the null renderer: the scene walk, actions and timers. Target: median
-//    <= 0.5 ms.
+//    <= 0.5 ms. Measured again with the interface hidden: what the interface adds to the walk.
 //  - The same frame through the GL renderer on a GL whose entry points do nothing: the draw calls
-//    of the screen. Target: <= 8 (the screen without its interface: <= 6).
+//    of the screen. Target: <= 8. Counted again with the interface hidden. Target: <= 6.
 //  - A frame's input on that screen: a key that means nothing there (every listener is asked) and a
 //    Shift + direction the player's control takes, each pressed and released, and the pad's stick
 //    nudged and let go. Target: median <= 5 µs added to the frame.
@@ -31,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,7 @@
 
 constexpr double kFrameTargetMs = 0.5;
 constexpr int kDrawCallTarget = 8;
+constexpr int kFloorDrawCallTarget = 6;
 constexpr double kEnterTargetMs = 50.0;
 constexpr double kInputTargetUs = 5.0;
 constexpr int kEnemies = 10;
@@ -53,17 +55,91 @@
 constexpr int kFramesBetweenLogLines = 30;
 
 std::vector<double> g_frameMs;
-int g_drawCalls = -1;
-int g_quads = 0;
+std::vector<double> g_floorFrameMs;
+
+struct DrawCount {
+    int calls = -1; // negative until measured
+    int quads = 0;
+};
+DrawCount g_screenDraws;
+DrawCount g_floorDraws;
 std::vector<double> g_enterMs;
 
-void BM_DungeonFrameHeadless(benchmark::State& state) {
-    bench::DungeonWorld world(nullptr);
+// What a benchmark leaves on the screen: everything, or the floor without the interface over it.
+enum class ScreenParts { All, FloorOnly };
+
+// Whether the node is `branch` itself or lies somewhere below it.
+bool branchHolds(const engine::Node* branch, const engine::Node* node) {
+    while (node && node != branch) {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+// The in-game scene's children that hold neither the map nor an actor nor an actor's shadow (the
+// shadows lie on the floor layer): the interface.
+std::vector<engine::Node*> interfaceNodes() {
+    InGameScene* scene = bench::DungeonWorld::dungeon();
+    GameManager* manager = scene->getGameManager();
+    std::vector<Actor*> actors;
+    manager->GetAllActor(actors);
+    std::vector<const engine::Node*> floorNodes{manager->GetMapInstance()};
+    for (const Actor* actor : actors) {
+        if (actor) {
+            floorNodes.push_back(actor);
+            floorNodes.push_back(actor->GetShadowSprite());
+        }
+    }
+    std::vector<engine::Node*> widgets;
+    for (engine::Node* child : scene->getChildren()) {
+        if (std::none_of(floorNodes.begin(), floorNodes.end(),
+                         [child](const engine::Node* node) { return branchHolds(child, node); })) {
+            widgets.push_back(child);
+        }
+    }
+    return widgets;
+}
+
+// The populated floor showing the parts asked for; false, with the benchmark skipped, on failure.
+bool prepareScreen(benchmark::State& state, bench::DungeonWorld& world, ScreenParts parts) {
     if (!world.ready() || !world.populate(kEnemies, kItems)) {
         state.SkipWithError("the dungeon could not be set up");
-        return;
-    }
-    engine::Runtime& runtime = engine::Runtime::instance();
+        return false;
+    }
+    if (parts == ScreenParts::FloorOnly) {
+        const std::vector<engine::Node*> widgets = interfaceNodes();
+        if (widgets.empty()) {
+            state.SkipWithError("no interface was found to hide");
+            return false;
+        }
+        for (engine::Node* widget : widgets) {
+            widget->setVisible(false);
+        }
+    }
+    return true;
+}
+
+// Asked after the frames: false, with the benchmark skipped, when a hidden interface came back.
+bool screenStayedPrepared(benchmark::State& state, ScreenParts parts) {
+    if (parts == ScreenParts::All) {
+        return true;
+    }
+    const std::vector<engine::Node*> widgets = interfaceNodes();
+    if (std::any_of(widgets.begin(), widgets.end(),
+                    [](const engine::Node* widget) { return widget->isVisible(); })) {
+        state.SkipWithError("the interface did not stay hidden");
+        return false;
+    }
+    return true;
+}
+
+void measureFrames(benchmark::State& state, ScreenParts parts, std::vector<double>& frameMs) {
+    bench::DungeonWorld world(nullptr);
+    if (!prepareScreen(state, world, parts)) {
+        return;
+    }
+    engine::Runtime& runtime = engine::Runtime::instance();
+    std::vector<double> measured;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kFramesBetweenLogLines == 0) {
@@ -71,8 +147,20 @@
         }
         const auto begin = std::chrono::steady_clock::now();
         runtime.step(kFrame);
-        g_frameMs.push_back(bench::millisecondsSince(begin));
-    }
+        measured.push_back(bench::millisecondsSince(begin));
+    }
+    if (screenStayedPrepared(state, parts)) {
+        frameMs.insert(frameMs.end(), measured.begin(), measured.end());
+    }
+}
+
+void BM_DungeonFloorFrameHeadless(benchmark::State& state) {
+    measureFrames(state, ScreenParts::FloorOnly, g_floorFrameMs);
+}
+BENCHMARK(BM_DungeonFloorFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_DungeonFrameHeadless(benchmark::State& state) {
+    measureFrames(state, ScreenParts::All, g_frameMs);
 }
 BENCHMARK(BM_DungeonFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -106,15 +194,14 @@
 }
 BENCHMARK(BM_DungeonInput)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_DungeonFrameDrawCalls(benchmark::State& state) {
+void countDrawCalls(benchmark::State& state, ScreenParts parts, DrawCount& count) {
     std::unique_ptr<engine::Backend> backend = bench::noopGlBackend();
     if (!backend) {
         state.SkipWithError("the renderer does not start on the no-op GL");
         return;
     }
     bench::DungeonWorld world(std::move(backend));
-    if (!world.ready() || !world.populate(kEnemies, kItems)) {
-        state.SkipWithError("the dungeon could not be set up");
+    if (!prepareScreen(state, world, parts)) {
         return;
     }
     bench::DungeonWorld::logThreeLines();
@@ -122,8 +209,19 @@
     for (auto _ : state) {
         runtime.step(kFrame);
     }
-    g_drawCalls = runtime.getFrameStats().drawCalls;
-    g_quads = runtime.getFrameStats().quads;
+    if (screenStayedPrepared(state, parts)) {
+        count.calls = runtime.getFrameStats().drawCalls;
+        count.quads = runtime.getFrameStats().quads;
+    }
+}
+
+void BM_DungeonFloorFrameDrawCalls(benchmark::State& state) {
+    countDrawCalls(state, ScreenParts::FloorOnly, g_floorDraws);
+}
+BENCHMARK(BM_DungeonFloorFrameDrawCalls)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+void BM_DungeonFrameDrawCalls(benchmark::State& state) {
+    countDrawCalls(state, ScreenParts::All, g_screenDraws);
 }
 BENCHMARK(BM_DungeonFrameDrawCalls)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
@@ -150,6 +248,13 @@
     }
 }
 BENCHMARK(BM_EnterDungeon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void reportDrawCalls(const char* what, const DrawCount& count, int target) {
+    if (count.calls >= 0) {
+        std::printf("bench_ingame: %s takes %d draw calls for %d quads (target <= %d): %s\n", what,
+                    count.calls, count.quads, target, bench::verdict(count.calls <= target));
+    }
+}
 
 } // namespace
 
@@ -161,15 +266,26 @@
                     "%.1f ms): %s\n",
                     median, g_frameMs.size(), kFrameTargetMs, bench::verdict(median <= kFrameTargetMs));
     }
+    if (!g_floorFrameMs.empty()) {
+        const double median = bench::medianOf(g_floorFrameMs);
+        std::printf("bench_ingame: that frame without the interface, median %.3f ms over %zu frames\n",
+                    median, g_floorFrameMs.size());
+        if (!g_frameMs.empty()) {
+            std::printf("bench_ingame: the interface adds %.3f ms to the frame\n",
+                        bench::medianOf(g_frameMs) - median);
+        }
+    }
     if (!g_inputUs.empty()) {
         const double median = bench::medianOf(g_inputUs);
         std::printf("bench_ingame: a frame's input (two keys pressed and released, the stick nudged and "
                     "let go), median %.2f us over %zu frames (target <= %.0f us): %s\n",
                     median, g_inputUs.size(), kInputTargetUs, bench::verdict(median <= kInputTargetUs));
     }
-    if (g_drawCalls >= 0) {
-        std::printf("bench_ingame: the dungeon screen takes %d draw calls for %d quads (target <= %d): %s\n",
-                    g_drawCalls, g_quads, kDrawCallTarget, bench::verdict(g_drawCalls <= kDrawCallTarget));
+    reportDrawCalls("the dungeon screen", g_screenDraws, kDrawCallTarget);
+    reportDrawCalls("the screen without its interface", g_floorDraws, kFloorDrawCallTarget);
+    if (g_screenDraws.calls >= 0 && g_floorDraws.calls >= 0) {
+        std::printf("bench_ingame: the interface adds %d draw calls and %d quads\n",
+                    g_screenDraws.calls - g_floorDraws.calls, g_screenDraws.quads - g_floorDraws.quads);
     }
     if (!g_enterMs.empty()) {
         const double median = bench::medianOf(g_enterMs);
